The command-line tests for saves cut short by the disk cover only two situations: resaving a file smaller than Qt's write buffer, and zipping over an archive that already exists. Please also cover resaving a language file well above that buffer, and zipping when there is no earlier archive. In both cases the command must report the failure with status 2 and leave the folder's file list as it was, and the large file must keep its bytes. The existing zip case should also fail if the program crashes instead of exiting normally. These failures can cost users their work.

The resave test starts korvex-lng under kSaveTestLimit, which is 4096 bytes, and expects status 2, an exact message and an untouched small.lng. Its input comes from smallLanguageFile, which writes 60 labels, and the test asserts that the result is larger than 4096 and smaller than 16384 bytes. That range is deliberate: the whole output fits into Qt's 16 KB write buffer, so the limit is only noticed at the final flush.

This leaves the other route to the same failure untested. When the output is larger than the buffer, a write can fail before the flush, and a saver that only looks at the result of the last step could miss it. I do not know that the program has this fault, and I expect it does not, because the documented behaviour is that a failed save leaves the file intact. The tests simply do not pin it down for a larger file.

The zip test has a similar gap. It first creates out.zip from tools.lng, then lets a second zip of main.lng run into the limit and checks that the old bytes survive. With no out.zip beforehand, the wanted result is different: there are no old bytes to keep, and a truncated archive under the final name would be the mistake to catch. A user could mail such a file without noticing that it is incomplete.

That test also reads exitCode without looking at exitStatus, while the resave test checks both. QProcess only gives exitCode its usual meaning after a normal exit, so comparing it with 2 says little if the process was killed by a signal. The check for QProcess::NormalExit belongs in every run under the limit, and one shared place for it is better than a copy per test.

Both tests spell out the same steps: create a QProcess, set the working directory, call LimitChildFileSize, start, wait and decode stderr. Two more cases would make four copies. I therefore turn CliSaveTest from an alias of DemoFolderTest into a small class derived from it, with a method lngCutShort that performs those steps and returns a TRun. The inherited lng cannot serve here, since run creates its QProcess internally and offers no point at which to set the limit. Changing the shared fixture would reach beyond this need, so the method stays with the tests that use it.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a TRun. I use EXPECT_TRUE for waitForFinished, as run does. A timeout or a program that cannot start is still recorded as a failure; the test merely continues to its remaining checks. The 60000 ms wait and the fromLocal8Bit decoding stay as they are, and the method decodes stdout in the same way to fill the TRun completely.

For the large input I let the generator take the unit ID and the number of labels, and rename it languageFile. Calling it with "small" and 60 gives exactly the bytes that smallLanguageFile gives now. The item for label 0 is 132 characters long, and items with more digits are longer, so 400 labels come to at least 52800 bytes before line ends and the surrounding elements. That is far above 16384, and the new test asserts this bound so that a later change to the generator cannot quietly turn it into a second small case. The generator's comment now explains the two counts instead of giving one approximate size.

The small case keeps its exact text: with the limit, stderr must still be "small.lng: could not be saved: File too large" followed by a line feed. For large.lng I only compare the beginning, "large.lng: could not be saved: ". The reason after it probably reads the same, but it may depend on which write fails, and the promise that matters here is that the file is named and the failure reported. Status 2, the unchanged bytes and the unchanged list from FolderFiles complete the check. That list includes hidden files, so a leftover temporary would show up too.

The zip case without an earlier archive uses the same arguments as the existing one, but skips the first unlimited run. Suppose the program left a truncated out.zip behind: the existing test would see it as a difference from the old bytes, and the new one sees it as an extra name in the folder list. If it behaves correctly, the list before and after is the same, the status is 2 and stderr begins with the full path of out.zip and a colon. The message check is the one the existing test applies.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The one assumption is that main.lng still packs to more than 4096 bytes, and the existing zip test already depends on that. The existing checks on messages, bytes and folder contents stay, and the zip case gains the check for a normal exit through the shared method.

@@ -11,41 +11,63 @@
 
 namespace {
 
-using CliSaveTest = DemoFolderTest;
+class CliSaveTest : public DemoFolderTest {
+protected:
+  // Runs korvex-lng like lng, but with every file it writes limited to kSaveTestLimit bytes.
+  TRun lngCutShort(const QStringList& args) {
+    QProcess p;
+    p.setWorkingDirectory(Dir.path());
+    LimitChildFileSize(p, kSaveTestLimit);
+    p.start(QStringLiteral(KORVEX_LNG_BINARY), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+  }
+};
 
-// About 7 KB: under Qt's 16 KB write buffer, so only the final flush of the save sees the limit.
-QByteArray smallLanguageFile() {
+// A language file of ACount labels. 60 stay under Qt's 16 KB write buffer, so only the final flush
+// of the save sees the limit; 400 exceed the buffer, so a write before that flush can fail.
+QByteArray languageFile(const QString& AUnitID, int ACount) {
   QStringList items;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < ACount; ++i)
     items << QStringLiteral(
                  "<Item Name=\"Form1.Label%1.Caption\"><Values><Val Lng=\"ENU\" Cap=\"Label number %1\"/>"
                  "<Val Lng=\"DEU\" Cap=\"Beschriftung %1\"/></Values></Item>")
                  .arg(i);
-  return LngText(items, QStringLiteral("small"));
+  return LngText(items, AUnitID);
 }
 
 TEST_F(CliSaveTest, ResaveCutShortByTheDiskFailsAndKeepsTheFile) {
-  write(QStringLiteral("small.lng"), smallLanguageFile());
+  write(QStringLiteral("small.lng"), languageFile(QStringLiteral("small"), 60));
   const QByteArray before = read(QStringLiteral("small.lng"));
   ASSERT_GT(before.size(), 4096);
   ASSERT_LT(before.size(), 16384);
   const QStringList filesBefore = FolderFiles(Dir.path());
 
-  QProcess p;
-  p.setWorkingDirectory(Dir.path());
-  LimitChildFileSize(p, kSaveTestLimit);
-  p.start(QStringLiteral(KORVEX_LNG_BINARY), {QStringLiteral("resave"), QStringLiteral("small.lng")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(err, QStringLiteral("small.lng: could not be saved: File too large\n"));
+  const TRun r = lngCutShort({QStringLiteral("resave"), QStringLiteral("small.lng")});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, QStringLiteral("small.lng: could not be saved: File too large\n"));
   EXPECT_EQ(read(QStringLiteral("small.lng")), before);
   EXPECT_EQ(FolderFiles(Dir.path()), filesBefore);
 
   // Without the limit the same command saves.
   EXPECT_EQ(lng({QStringLiteral("resave"), QStringLiteral("small.lng")}).Status, 0);
   EXPECT_NE(read(QStringLiteral("small.lng")), before);
+}
+
+// A file above the write buffer can meet the limit before the final flush.
+TEST_F(CliSaveTest, ResaveOfALargeFileCutShortByTheDiskKeepsTheFile) {
+  write(QStringLiteral("large.lng"), languageFile(QStringLiteral("large"), 400));
+  const QByteArray before = read(QStringLiteral("large.lng"));
+  ASSERT_GT(before.size(), 16384);
+  const QStringList filesBefore = FolderFiles(Dir.path());
+
+  const TRun r = lngCutShort({QStringLiteral("resave"), QStringLiteral("large.lng")});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Err.startsWith(QStringLiteral("large.lng: could not be saved: ")));
+  EXPECT_EQ(read(QStringLiteral("large.lng")), before);
+  EXPECT_EQ(FolderFiles(Dir.path()), filesBefore);
 }
 
 // A project may list any file; only language files go into the archive that
@@ -83,15 +105,21 @@
       0);
   const QByteArray before = read(QStringLiteral("out.zip"));
   const QStringList filesBefore = FolderFiles(Dir.path());
-  QProcess p;
-  p.setWorkingDirectory(Dir.path());
-  LimitChildFileSize(p, kSaveTestLimit);
-  p.start(QStringLiteral(KORVEX_LNG_BINARY), zipArgs);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).startsWith(path(QStringLiteral("out.zip")) + ": "));
+  const TRun r = lngCutShort(zipArgs);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Err.startsWith(path(QStringLiteral("out.zip")) + ": "));
   EXPECT_EQ(read(QStringLiteral("out.zip")), before);
   EXPECT_EQ(FolderFiles(Dir.path()), filesBefore);
 }
 
+// With no previous archive, a failed zip leaves neither a partial OUT nor a temporary.
+TEST_F(CliSaveTest, ZipCutShortByTheDiskLeavesNoNewArchive) {
+  const QStringList filesBefore = FolderFiles(Dir.path());
+  const TRun r = lngCutShort(
+      {QStringLiteral("zip"), QStringLiteral("-o"), QStringLiteral("out.zip"), QStringLiteral("main.lng")});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Err.startsWith(path(QStringLiteral("out.zip")) + ": "));
+  EXPECT_EQ(FolderFiles(Dir.path()), filesBefore);
+}
+
 }  // namespace
